The media capture tests stop at the moment the source goes away. They should also cover what follows: a source that ends takes the strip's old levels with it and leaves no capture running, further ticks without a source change nothing, and the same process coming back gets a new capture rather than the stopped one. Otherwise a player that is paused and resumed could silently lose its spectrum strip.

The present following test ends once the capture has been told to follow process 0. It checks that the second capture's stop flag is raised, that stats() is empty and that fake.started still has 2 entries. That proves the capture was let go, but not that the object is ready to be used again. If follow(0) dropped the capture and still remembered process 42, these checks would pass, and a later follow(42) would be taken for the process already held.

The header contract makes the expected result clear. set_capture_process does nothing when the wanted id is the one held, and otherwise flags the old capture and puts a capture of the wanted process in its place. After follow(0), the held id is therefore 0. A second follow(0) must return false, and follow(42) must return true and start a capture. With the present lines, the recorded starts end at 41, 42. With the continued sequence they become 41, 42, 42, and the state for 42 must be a different object from second, with its stop flag down.

The same gap matters one level up, where follow_media_source joins the capture to the strip. A player going away is not quite a switch to another process, because no new capture takes over. I want a separate case for it, beside ASwitchOfTheSourceClearsTheStrip, so that a failure names the situation directly. Ending the session through forget_session() on the test's media service expresses this better than assigning 0 to the source, since that is the call a service receives when its session is dropped.

The example is process 100 publishing levels of 0.6, followed by one step of the strip, which makes it visible. When the session is forgotten, the next follow must return true because visible levels were hidden. The strip must then be at rest, the first capture flagged to stop, and the stats and bands empty. One more tick without a source must return false: neither the process nor the strip has changed. When process 100 returns, the follow also returns false, but for another reason: a capture does start, yet the strip has nothing to hide. That return value alone cannot tell a restart from no action, so the case also checks that the starts are 100, 100. The bands must read 0 until the new capture publishes, which rules out the old 0.6 levels coming back.

I keep a reference to the first state in both places. It lets the test compare the two captures by identity, and while that reference is held the new state cannot reuse the old address, so the comparison is reliable. I considered having the fake starter keep every state per process, but a local reference is enough for a single restart. The production code probably needs no change, since these expectations follow from its declared behaviour.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(second->stop);
     EXPECT_FALSE(capture.stats());
     EXPECT_EQ(fake.started.size(), 2u);
+    EXPECT_EQ(capture.process_id(), 0u);
+    EXPECT_FALSE(capture.follow(0));  // nothing left to stop
+
+    // The process last followed comes back: a new capture, not the stopped one.
+    EXPECT_TRUE(capture.follow(42));
+    EXPECT_EQ(fake.started, (std::vector<std::uint32_t>{41, 42, 42}));
+    EXPECT_NE(fake.states[42], second);
+    EXPECT_FALSE(fake.states[42]->stop);
 }
 
 TEST(MediaCapture, ReadsTheBandsAndTheCountersOfTheCurrentCapture) {
@@ -127,6 +135,35 @@
     EXPECT_EQ(media.capture_stats()->packets, 0u);
 }
 
+TEST(MediaCapture, TheEndOfTheSourceClearsTheStripAndItsReturnStartsAnew) {
+    FakeStarter fake;
+    SourceMedia media(fake.starter());
+    WaveState wave;
+
+    media.source = 100;
+    EXPECT_FALSE(follow_media_source(media, wave));
+    const auto first = fake.states[100];
+    first->publish_bands(bands(0.6f));
+    (void)step_wave(wave, media.spectrum_bands(), WaveStyle::bars);
+    ASSERT_TRUE(wave_visible(wave));
+
+    // The session ends: no capture is left and the old levels go.
+    media.forget_session();
+    EXPECT_TRUE(follow_media_source(media, wave));
+    EXPECT_FALSE(wave_visible(wave));
+    EXPECT_TRUE(first->stop);
+    EXPECT_FALSE(media.capture_stats());
+    EXPECT_EQ(media.spectrum_bands(), SpectrumBands{});
+    EXPECT_FALSE(follow_media_source(media, wave));  // still no source on the next tick
+
+    // The same process again: captured anew, without the levels of before.
+    media.source = 100;
+    EXPECT_FALSE(follow_media_source(media, wave));
+    EXPECT_EQ(fake.started, (std::vector<std::uint32_t>{100, 100}));
+    EXPECT_NE(fake.states[100], first);
+    EXPECT_EQ(media.spectrum_bands(), SpectrumBands{});
+}
+
 TEST(MediaCapture, ASwitchOfTheSourceClearsTheStrip) {
     FakeStarter fake;
     SourceMedia media(fake.starter());
